EvaluateSeason does everything in one long body: it chains the prior, seeds the plain rates, sorts the games, finds each day's range, fits, forecasts and reveals results. Only the order of two inner loops, and a comment asking for it, keeps a day's results out of that day's plain rates and early flags. Restructure it so that a day's forecasts cannot depend on results revealed during that day, whatever order the games are handled in, and so that each preparation step can be read on its own. Records, their order and their values must stay exactly as they are.

The rule that makes this evaluation worth anything is that a game is forecast only from earlier days. In the present EvaluateSeason that rule is spread over several locals: known holds the revealed games, played the games per club, plain the counted outcomes, and order the sorted indexes that first and last cut into days. The body is correct, but a reader has to follow all of these together to be sure of it.

The weak point is the pair of loops over the range from first to last. The first loop reads played and plain while it fills the records, and the second updates them along with known. The model and the reference are already fitted before the first loop, so they are safe from results revealed later in the day. The early flag and the plain rates are not, because they are read from live state for every game. The comment between the loops says exactly this, so the protection consists of statement order and a warning.

Someone tidying the function could easily merge the two loops, since they walk the same range and fetch the same game. Nothing would fail to compile. The baseline would simply become a little better than it should be on days with several games, and some early flags could change if a club appeared twice on one day. An error of that kind is hard to notice in averaged scores.

So I want the forecasts of a day to come from an object that takes everything it needs when it is made. DayForecaster does that: its constructor fits the match model to known, copies played, evaluates plain.Rates() once and, when baselines are wanted, fits the reference. Its Forecast method reads only those members. Once the object exists, changes to known, played or plain cannot reach it.

Forecast takes two club indexes instead of a SeasonGame. The present loop has the full game with its score in hand when it forecasts, which invites a mistake. With only home and away as parameters, the score of the game being forecast is not passed in at all. EvaluateSeason sets Result itself, after the forecast has come back, using ResultOf as today.

Given that snapshot, the second loop loses its purpose. Each game can be forecast, recorded and revealed in one pass, because the forecaster for that day is already complete. The alternative is to keep both loops and only move their bodies into helper functions. That would shorten EvaluateSeason but leave the rule depending on call order, which is the part I want to get rid of.

The day ranges can go as well. Today the scored indexes are collected, put through stable_sort by day, and then scanned with a while loop to find where each day ends. GamesByDay returns a std::map from GameDay to a list of indexes instead. The map iterates in ascending key order, and the indexes are appended in ascending order within each day, which is what the stable sort gives for equal days. The records therefore come out in the same sequence.

Take three scored games at indexes 0, 1 and 2, played on 180223, 180310 and 180223. The present code sorts them into 0, 2, 1 and then finds the ranges {0, 2} and {1}. GamesByDay gives 180223 with 0 and 2, then 180310 with 1. Both produce the records in the order 0, 2, 1 and make one fit per day, two in all.

The plain rates show why the snapshot matters. Suppose there is no earlier season, and the first day has a home win followed by an away win. Every count starts at one, so today both games get 1/3, 1/3, 1/3, and the next day gets 2/5, 1/5, 2/5. If the present loops were merged, the second game would get 2/4, 1/4, 1/4. With rates_ taken in the constructor, both games still get a third each although the first result is already revealed, and the next day still gets 2/5, 1/5, 2/5.

The early flag works the same way. If a club has four scored games before a day, std::min over the two clubs is at most four, which is below kEarlyGames at five, so the game is early. Should that club appear twice on one day in odd data, the present code marks both games early, because played only moves after the day. The copied played_ keeps that answer, whereas a live counter read in a single pass could reach five for the second game.

The preparation at the top splits naturally into two helpers. ChainedPrior is the walk over input.Earlier, with the predicted season's games taken from input.Season when k is 0. SeededRates is the counting over the latest earlier season. Each has one result and no connection to the day loop, so leaving both in EvaluateSeason only makes the rule harder to find. I keep their statements as they are, including the looser check the seeding applies.

The baselines stay optional. The tuning code evaluates many settings with withBaselines false, so the reference fit must still be skipped there. I hold it in a std::optional<TeamStrengths>, so that its presence alone decides whether kReference and kPlainRates are filled. Without baselines both keep their default zeros, as they do now. The added cost is one copy of a small vector of integers per day, which should be negligible next to an iterative fit.

Some edge cases need no special code. A season without scored games gives an empty map and an empty vector of records, just as an empty order does today. Without earlier seasons the prior stays default-constructed and the rates start at a third each. On the first day the forecaster is fitted to a season whose games are all Remaining, which is the same input the fit gets now.

No new public function is needed, since the helpers live in the anonymous namespace and the signature of EvaluateSeason stays the same. A test should pin this down through EvaluateSeason with baselines: two games on one day, one version with the first game's result changed, and a check that the second game's forecasts and early flag are identical in both. A club entered twice on a day when it has four earlier games would cover the flag. Results given out of day order in the game list would cover the grouping.

@@ -4,11 +4,16 @@
  * strength fit and by the plain rates. ScoreSum and SeasonScores add up the ranked probability
  * score and log loss of the resulting records, split into early and later games. AddToReliability
  * bins their probabilities.
+ *
+ * DayForecaster is what keeps a day's results out of that day's forecasts: it is made once per
+ * day and holds its own fits and copies of all that it uses.
  */
 #include "tools/model_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "outlook/match_forecast.h"
 #include "outlook/season_prior.h"
@@ -43,34 +48,85 @@
     }
 };
 
-}  // namespace
-
-std::vector<GameRecord> EvaluateSeason(const EvaluationInput& input,
-                                       const MatchModelSettings& settings, bool withBaselines) {
-    const DatedSeason& season = *input.Season;
-    const SeasonGames& full = season.Games;
+// The model's prior for the predicted season, built along the earlier seasons; none without them.
+SeasonPrior ChainedPrior(const EvaluationInput& input, const MatchModelSettings& settings) {
     SeasonPrior prior;
     // Walks from the oldest earlier season (highest index) to the latest. Each step builds the
     // prior for the season after it from its games and the prior handed on, so k == 0 yields the
     // prior for the predicted season.
     for (std::size_t k = input.Earlier.size(); k-- > 0;) {
         const EarlierSeason& e = input.Earlier[k];
-        const SeasonGames& next = k == 0 ? full : input.Earlier[k - 1].Division->Games;
+        const SeasonGames& next =
+            k == 0 ? input.Season->Games : input.Earlier[k - 1].Division->Games;
         prior = BuildSeasonPrior(next, {e.Division->Games, e.DivisionAbove, std::move(prior)},
                                  settings);
     }
+    return prior;
+}
+
+// The plain rates as they stand before the predicted season's first game.
+PlainRates SeededRates(const EvaluationInput& input) {
     PlainRates plain;
     // The plain rates are seeded from the latest earlier season's played games with goals, without
     // the day or same-club checks used for this season.
     if (!input.Earlier.empty())
         for (const SeasonGame& g : input.Earlier[0].Division->Games.Games)
             if (g.State == GameState::Played && g.HomeGoals >= 0 && g.AwayGoals >= 0) plain.Add(g);
-
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < full.Games.size(); ++i)
-        if (Scored(full, i, season.Day)) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return season.Day[a] < season.Day[b]; });
+    return plain;
+}
+
+// The scored games by day, the earliest day first. Each day lists its games as indexes into the
+// season's games, in ascending order.
+std::map<GameDay, std::vector<std::size_t>> GamesByDay(const DatedSeason& season) {
+    std::map<GameDay, std::vector<std::size_t>> days;
+    for (std::size_t i = 0; i < season.Games.Games.size(); ++i)
+        if (Scored(season.Games, i, season.Day)) days[season.Day[i]].push_back(i);
+    return days;
+}
+
+// Forecasts the games of one day. Everything it uses is fitted or copied when it is made, so
+// results revealed afterwards cannot reach its forecasts.
+class DayForecaster {
+  public:
+    // known, played and plain: the season's games, the scored games per club and the plain rates
+    // as they stand before the day.
+    DayForecaster(const SeasonGames& known, const std::vector<int32_t>& played,
+                  const PlainRates& plain, const SeasonPrior& prior,
+                  const MatchModelSettings& settings, bool withBaselines)
+        : model_(FitMatchModel(known, prior, settings)), played_(played), rates_(plain.Rates()) {
+        if (withBaselines) reference_ = FitStrengths(known);
+    }
+
+    // The record of home against away, all but its Result. It takes the clubs and not the game,
+    // whose score no forecast may see.
+    GameRecord Forecast(int32_t home, int32_t away) const {
+        GameRecord r;
+        // Early when the less-played club has fewer than kEarlyGames scored games before this
+        // day; for example, 4 and 10 played gives early.
+        r.Early = std::min(played_[home], played_[away]) < kEarlyGames;
+        r.Forecast[kModel] = OddsOf(ForecastGame(model_, home, away));
+        if (reference_) {
+            r.Forecast[kReference] = OddsOf(ForecastScores(reference_->HomeMean(home, away),
+                                                           reference_->AwayMean(home, away)));
+            r.Forecast[kPlainRates] = rates_;
+        }
+        return r;
+    }
+
+  private:
+    FittedModel model_;
+    std::vector<int32_t> played_;
+    Odds rates_;
+    std::optional<TeamStrengths> reference_;  // only with baselines
+};
+
+}  // namespace
+
+std::vector<GameRecord> EvaluateSeason(const EvaluationInput& input,
+                                       const MatchModelSettings& settings, bool withBaselines) {
+    const SeasonGames& full = input.Season->Games;
+    const SeasonPrior prior = ChainedPrior(input, settings);
+    PlainRates plain = SeededRates(input);
 
     // The season as it stood before the day: nothing played yet.
     SeasonGames known = full;
@@ -79,39 +135,19 @@
     std::vector<int32_t> played(full.Clubs.size(), 0);
 
     std::vector<GameRecord> records;
-    // [first, last) is one day's games. One fit serves all of them, so games on the same day never
-    // see each other's results.
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first;
-        while (last < order.size() && season.Day[order[last]] == season.Day[order[first]]) ++last;
-        const FittedModel model = FitMatchModel(known, prior, settings);
-        TeamStrengths reference;
-        if (withBaselines) reference = FitStrengths(known);
-        for (std::size_t k = first; k < last; ++k) {
-            const SeasonGame& g = full.Games[order[k]];
-            GameRecord r;
+    for (const auto& [day, games] : GamesByDay(*input.Season)) {
+        // One forecaster serves the whole day, made before any of the day's results is revealed.
+        const DayForecaster forecaster(known, played, plain, prior, settings, withBaselines);
+        for (const std::size_t i : games) {
+            const SeasonGame& g = full.Games[i];
+            GameRecord r = forecaster.Forecast(g.Home, g.Away);
             r.Result = ResultOf(g);
-            // Early when the less-played club has fewer than kEarlyGames scored games before this
-            // day; for example, 4 and 10 played gives early.
-            r.Early = std::min(played[g.Home], played[g.Away]) < kEarlyGames;
-            r.Forecast[kModel] = OddsOf(ForecastGame(model, g.Home, g.Away));
-            if (withBaselines) {
-                r.Forecast[kReference] = OddsOf(ForecastScores(reference.HomeMean(g.Home, g.Away),
-                                                               reference.AwayMean(g.Home, g.Away)));
-                r.Forecast[kPlainRates] = plain.Rates();
-            }
             records.push_back(r);
-        }
-        // Results are revealed only after the whole day is forecast. Revealing them inside the
-        // loop above would feed same-day results into the plain rates and early flags of that
-        // day's later games.
-        for (std::size_t k = first; k < last; ++k) {
-            const SeasonGame& g = full.Games[order[k]];
-            known.Games[order[k]] = g;
+            // Revealed for the days to come; this day's forecaster no longer looks here.
+            known.Games[i] = g;
             ++played[g.Home], ++played[g.Away];
             plain.Add(g);
         }
-        first = last;
     }
     return records;
 }
